Adding bubbles, damped modes and mixed-in buffers does more work per sample than the sound needs. The buffer limits are checked again for every sample. A bubble or mode that ends before the buffer begins is still computed in full and then thrown away. A mode also pays for its envelope through the long middle stretch where that envelope is simply 1. Sounds are built from many such pieces, so this adds up. Please make these three operations cheaper, with the same sample values as today, including for pieces that start before the buffer or run past its end.

The cost sits in three loops that share one habit. addBubble, addMode and mix each convert a start time into a frame index, and then decide sample by sample whether that index falls inside the buffer. The start and both lengths are fixed before the loop begins, so the answer is a single contiguous range that can be worked out once.

The most wasteful case is a piece that never reaches the buffer. In addBubble and addMode the loop ends early when start + i passes the end of the buffer, but there is no matching shortcut at the front. A piece that lies wholly before frame zero runs its whole recursion and writes nothing. This is not a far-fetched input: the liquid sounds call addBubbles with a from of -0.1, so some bubbles there are probably struck well before the buffer.

Take a bubble at -0.1 s with a decay of 0.004. Its start is -4409 and its len is 1058, so its last frame lands at -3352. Today it computes the cosines, the sines and the exponential, steps the phasor up to 1058 times and adds no sample. With the range known first, from becomes 1058 and to becomes 1058 as well. The range is empty and the function returns before any of the trigonometry.

I want the range arithmetic in one place, because three hand-written versions would invite an off-by-one error in one of them. A small inside function takes the start, the piece length and the buffer length, and returns a Span counted from the piece's own beginning. The lower limit is -start, held between zero and the piece length. The upper limit is the smaller of the piece length and n - start, and it is never allowed below the lower limit. A piece past the end, a piece before the start and an empty source therefore all give an empty range.

A piece that starts before the buffer and rings into it needs more care. Jumping straight to the first audible frame with a closed-form phase and decay would be faster still, but it would round differently from the step-by-step recursion and change the samples. The sounds are meant to come out the same on every start, so I keep stepping through the hidden frames. They get their own short loop, which only advances the state, and the audible loop then needs no test for a negative index.

In addBubble the step is used by both loops, so it becomes a local lambda holding the existing phasor, pitch and decay updates in their present order. The stop near the top of the band has to hold in both loops. If rr falls below -0.95 during the hidden frames, the second loop sees the same rr and does not start, which matches what the single break does now. The bubble is still written before the state advances, so each sample uses the same g and zi as before.

addMode has a further cost. For each audible sample it asks whether the index is inside the ramp and whether it is inside the taper, and then multiplies by env even when env is 1.0. I split the audible range into ramp, steady part and tail. The steady part runs from ramp up to len - taper and adds the recursion's value directly. Multiplying a double by 1.0 does not change it, so dropping that factor is exact.

The UI call addMode(b, 0.001, 2170, 0.004, 0.08, 0.0005) shows the proportions. It gives a start of 44, a len of 1257, a ramp of 22 and a taper of 251. In a buffer long enough to hold it, the present loop makes the envelope decisions 1257 times. Afterwards 22 frames go through the ramp, 984 frames go through the bare recursion, and the last 251 go through the taper. Longer decays keep about the same ratio, since the taper is always a fifth of the length.

The ramp and the taper can overlap when the attack is long compared with the decay. For that reason the first and last loops share one shape function that still applies both conditions, rather than each assuming that only its own applies. If ramp exceeds len - taper, the steady loop simply has no frames. I also compute r * r once. The present expression already groups as (r * r) * y2, so this keeps the same operation order. I leave the bubble's envelope in a single loop, because it has to test the pitch limit on every sample anyway and its frames are fewer, at six decay times instead of seven.

mix benefits most simply. It visits every source sample and tests j at both ends, even when much of the source falls outside. For a source of 1000 samples mixed at 0.002 s into a destination of 600, start is 88. The present loop runs 1000 times to make 512 additions, while the new one runs exactly 512 times. Without a condition in the body, the loop is also one that a compiler can probably vectorise. Samples are still added in ascending order, so even mixing a buffer into itself behaves as it does now.

I considered replacing the divisions in the envelopes by multiplication with a reciprocal, and switching the recursions to float. Both would probably be quicker, but both change the low bits of the output, so I leave them out. The signatures stay the same and callers need no change.

A test should compare the output sample for sample with the values the present loops give. The useful positions are wholly before the buffer, across its start, fully inside, across its end and wholly past it, plus an empty source for mix. For addMode I would add an attack long enough to overlap the taper. For addBubble I would add a steep rise that reaches the -0.95 limit, once inside the buffer and once while still before it. Timing is better left to a separate benchmark than to a pass or fail check.

@@ -47,6 +47,22 @@
   return static_cast<float>(norm > 0 ? v / norm : 0);
 }
 
+namespace {
+
+// The frames [from, to) of a piece that land inside a buffer, counted from the piece's own start.
+struct Span {
+  int from, to;
+  bool empty() const { return from == to; }
+};
+
+// Clips a piece of len frames placed at start to a buffer of n frames.
+Span inside(int start, int len, int n) {
+  int from = std::min(std::max(-start, 0), len);
+  return {from, std::max(from, std::min(len, n - start))};
+}
+
+}  // namespace
+
 void fadeEnds(Buffer& b, double inSec, double outSec) {
   int n = static_cast<int>(b.size());
   int fi = std::min(frames(inSec), n);
@@ -61,7 +77,8 @@
 void addBubble(Buffer& b, double at, double hz, double rise, double decay, double amp) {
   int start = frames(at);
   int len = frames(decay * 6);
-  int n = static_cast<int>(b.size());
+  const Span in = inside(start, len, static_cast<int>(b.size()));
+  if (in.empty()) return;
   // The pitch climbs linearly, so the per-sample rotation is itself rotated by a
   // constant step: a chirp without a sine call per sample.
   double w = 2 * kPi * hz / kRate;
@@ -74,17 +91,8 @@
   double g = amp, r = std::exp(-1.0 / (decay * kRate));
   int attack = std::max(1, frames(0.0015));
   int taper = len / 4;  // ease the last of the tail out instead of cutting it
-  for (int i = 0; i < len && start + i < n; ++i) {
-    // The cosine of the per-sample angle passes -0.95 at about 19.8 kHz; stopping there prevents
-    // aliasing.
-    if (rr < -0.95) break;  // climbed near the top of the band
-    // A bubble starting before the buffer still advances phase and decay, so it enters already
-    // ringing.
-    if (start + i >= 0) {
-      double env = i < attack ? double(i) / attack : 1.0;
-      if (len - i < taper) env *= double(len - i) / taper;
-      b[start + i] += static_cast<float>(g * env * zi);
-    }
+  // Moves phase, pitch and decay on by one sample.
+  auto step = [&] {
     double nzr = zr * rr - zi * ri;
     zi = zr * ri + zi * rr;
     zr = nzr;
@@ -92,6 +100,19 @@
     ri = rr * si + ri * sr;
     rr = nrr;
     g *= r;
+  };
+  // The cosine of the per-sample angle passes -0.95 at about 19.8 kHz; stopping there prevents
+  // aliasing.
+  const double top = -0.95;
+  int i = 0;
+  // A bubble starting before the buffer still advances phase and decay, so it enters already
+  // ringing.
+  for (; i < in.from && rr >= top; ++i) step();
+  for (; i < in.to && rr >= top; ++i) {
+    double env = i < attack ? double(i) / attack : 1.0;
+    if (len - i < taper) env *= double(len - i) / taper;
+    b[start + i] += static_cast<float>(g * env * zi);
+    step();
   }
 }
 
@@ -114,6 +135,8 @@
   if (hz >= kRate * 0.45) return;
   int start = frames(at);
   int len = frames(decay * 7 + attack);
+  const Span in = inside(start, len, static_cast<int>(b.size()));
+  if (in.empty()) return;
   // Two-pole resonator recursion: one multiply-add per sample.
   double w = 2 * kPi * hz / kRate;
   double r = std::exp(-1.0 / (decay * kRate));
@@ -123,20 +146,31 @@
   double y1 = amp * std::sin(-w) / r, y2 = amp * std::sin(-2 * w) / (r * r);
   int ramp = std::max(1, frames(attack));
   int taper = len / 5;
-  for (int i = 0; i < len && start + i < static_cast<int>(b.size()); ++i) {
-    double y = c * y1 - r * r * y2;
+  const double r2 = r * r;
+  auto next = [&] {
+    double y = c * y1 - r2 * y2;
     y2 = y1;
     y1 = y;
-    // Skipped only after the recursion has advanced, so a negative start keeps the correct phase.
-    if (start + i < 0) continue;
+    return y;
+  };
+  auto shape = [&](int i) {
     double env = 1.0;
     if (i < ramp) {
       double u = double(i) / ramp;
       env = u * u * (3 - 2 * u);
     }
     if (len - i < taper) env *= double(len - i) / taper;
-    b[start + i] += static_cast<float>(y * env);
-  }
+    return env;
+  };
+  const int steady = std::min(ramp, in.to), tail = std::min(len - taper, in.to);
+  int i = 0;
+  // The recursion also runs through frames before the buffer, so a negative start keeps the
+  // correct phase.
+  for (; i < in.from; ++i) next();
+  for (; i < steady; ++i) b[start + i] += static_cast<float>(next() * shape(i));
+  // Between ramp and taper the envelope is exactly 1, so it is left out.
+  for (; i < tail; ++i) b[start + i] += static_cast<float>(next());
+  for (; i < in.to; ++i) b[start + i] += static_cast<float>(next() * shape(i));
 }
 
 // Upper partials are quieter and die sooner: for 880 Hz, decay 0.18 and amp 0.6, the third is
@@ -167,10 +201,8 @@
 
 void mix(Buffer& dst, const Buffer& src, double at, double gain) {
   int start = frames(at);
-  for (size_t i = 0; i < src.size(); ++i) {
-    long j = start + static_cast<long>(i);
-    if (j >= 0 && j < static_cast<long>(dst.size())) dst[j] += static_cast<float>(src[i] * gain);
-  }
+  const Span in = inside(start, static_cast<int>(src.size()), static_cast<int>(dst.size()));
+  for (int i = in.from; i < in.to; ++i) dst[start + i] += static_cast<float>(src[i] * gain);
 }
 
 namespace {
